The "seletor-arquivo" scenario writes two placeholder images into the "Anexos" folder of whatever vault is open, even a user's own given with "--vault", where it can overwrite real files. Only the sample vault should receive them; over other vaults the image chooser should still open.

When `cenario_seletor` is asked for an image, it takes `raiz` from `app.vault->root()` and writes "Anexos/diagrama do plano.png" and "Anexos/quadro branco.jpg" there with `docstore::atomic_write`. The only condition on the vault is that one is open, so a vault of real notes is treated like the sample one. A scenario that merely sets up a picture of the window must not alter a user's files, and here the names are fixed, so an existing file of the same name is probably replaced by a one-pixel image.

The file already has a check for this distinction, `cofre_de_exemplo_aberto`, so I put the image writing behind it. Returning early for any other vault would be shorter, but the chooser itself does no harm there, and showing it over a given vault is useful. The folder variant writes nothing and needs no change.

Once nothing is written, "Anexos" may not exist in the vault, and sending the chooser to a missing folder would show a listing error at best. I therefore list "Anexos" when it is a directory and the vault's root otherwise. I use the `std::error_code` form of `fs::is_directory`, so an unreadable path counts as absent instead of throwing. `marcar_no_seletor` looks the image up among the rows and only marks it when it is found, so a vault without that image simply has no row clicked. The comment above promises two images, so it has to mention the other case.

Take a vault at /srv/notas that holds its own "Anexos/quadro branco.jpg". Today the scenario writes the generated bytes to that path and adds the diagram beside it; with the change, both paths are left alone and the chooser lists "Anexos" as it stands. If /srv/notas has no "Anexos", the chooser lists /srv/notas. In the sample vault the images are still written and the diagram is still marked. A test should pin down that a given vault's files keep their bytes, that no image appears in it, and that the chooser is open in both cases.

@@ -518,7 +518,8 @@
 
 // The window's own chooser over the sample vault: asking for a folder to open as the vault,
 // listed at the vault's root with one folder clicked; or for an image, in a folder holding two
-// images and a note, one image clicked.
+// images and a note, one image clicked. The images are written into the sample vault only: over
+// any other vault the chooser lists what is there.
 void marcar_no_seletor(seletor_proprio::Seletor& seletor, std::string_view nome) {
     const std::vector<seletor_proprio::Item> itens = seletor.itens();
     const auto item = std::ranges::find(itens, nome, &seletor_proprio::Item::nome);
@@ -535,16 +536,21 @@
         marcar_no_seletor(seletor, "Projetos");
         return;
     }
-    const std::vector<std::uint8_t> png =
-        gui::encode_png(gui::Image::filled(1, 1, 90, 140, 200, 255));
-    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-    for (const char* nome : {"Anexos/diagrama do plano.png", "Anexos/quadro branco.jpg"}) {
-        if (!docstore::atomic_write(raiz / nome, bytes)) return;
+    if (cofre_de_exemplo_aberto(app)) {
+        const std::vector<std::uint8_t> png =
+            gui::encode_png(gui::Image::filled(1, 1, 90, 140, 200, 255));
+        const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+        for (const char* nome : {"Anexos/diagrama do plano.png", "Anexos/quadro branco.jpg"}) {
+            if (!docstore::atomic_write(raiz / nome, bytes)) return;
+        }
     }
     (void)seletor.start(
         {.title = "Escolha uma imagem do cofre",
          .filter = platform::FileFilter{"Imagens", {"png", "jpg", "jpeg", "gif", "webp", "bmp"}}});
-    seletor.ir_para(raiz / "Anexos");
+    // A vault other than the sample may have no such folder: its root is listed then.
+    const fs::path anexos = raiz / "Anexos";
+    std::error_code erro;
+    seletor.ir_para(fs::is_directory(anexos, erro) ? anexos : raiz);
     marcar_no_seletor(seletor, "diagrama do plano.png");
 }
 
